The sign-in screen is too strict about how people write numbers. A phone number that starts with the international prefix 00 instead of a plus is refused as incomplete, and so is one typed in other decimal digits, such as Arabic-Indic ones. A login code pasted as "12 345" or "12-345", or typed in such digits, goes to the service exactly as written. Please accept these spellings for both the phone number and the code, so that correct input does not cost the user a failed try. Codes that contain other characters, such as words, must still be sent as typed.

The phone action already does some cleaning. Its loop keeps each character that is a digit or a plus and drops the rest, and the result then has to match `^\+\d{7,15}$`. The code action does no cleaning: `submitCodeAction` hands `code` straight to `attempt()->submitCode`. So the two fields treat the same kind of typed input differently, and the phone field still refuses two common spellings of a correct number.

The first spelling is the prefix 00, which many countries dial where others write a plus. "00 1 555 010 0199" leaves the present loop as "0015550100199". It has no leading plus, so the pattern refuses it although the country code is there. With the new lines the two leading zeros become a plus, the result is "+15550100199", and the pattern accepts it with its 11 digits. "+1 (555) 010-0199" gives the same string before and after, and "5550100199" is still refused because nothing in it stands for a country prefix.

The second spelling is a mismatch between two definitions of a digit. `QChar::isDigit()` is true for decimal digits of any script, so the loop keeps Arabic-Indic or full-width digits as they are. `\d` in a `QRegularExpression` without the Unicode properties option matches ASCII digits only, so the pattern then rejects what the loop has let through. I could set that option on the pattern, but then the foreign digits would travel on to the service, which probably expects ASCII. Converting each digit through `digitValue()` solves it at the source and leaves the pattern alone. The full-width plus belongs with the full-width digits, so I map it to the ordinary one as well.

For the login code, the same conversion applies, and blanks and dashes between digits can go. "12 345" reaches the service as "12 345" today, and it will reach it as "12345". I cannot simply drop everything that is not a digit, though. Telegram can also send a code that is a word or a phrase, and filtering such a code down to its digits would destroy it. The helper therefore returns the input untouched as soon as it meets a character that is neither a digit, a blank nor a dash. An input without any digit also stays as typed, so a field of blanks gets the same answer as today.

I do not add a length check on the code. The delivery details carry an optional code length, but refusing a code locally would be a new rule and not a more tolerant reading, and the service decides on the code anyway. The password also stays out of this: blanks and unusual digits can be a real part of it, so I say in the opening comment that it goes as typed.

The conversion could live in the screen, but the phone number is already cleaned in this controller, and every caller of `sendCode` and `submitCode` gains from having it here. The helpers need no state, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. In `submitCodeAction` I put the cleaned code in a named local before the `co_await`, which keeps the awaited expression simple.

One edge case remains with the prefix. A number that starts with three zeros becomes a plus followed by a zero, and the pattern accepts that if enough digits follow. The pattern already accepts "+0" followed by enough digits today, so I leave the judgement on such a number to the service instead of adding a rule about country codes.

Tests should pin down what the service receives. For the phone, that is "00 1 555 010 0199" and the same number in Arabic-Indic digits, both arriving as "+15550100199", plus a refusal of "5550100199". For the code, "12 345" and "12-345" should arrive as "12345", while a code such as "blue 42" should arrive unchanged. The last case matters most, because it guards against someone later simplifying the helper into a plain digit filter.

@@ -5,6 +5,8 @@
  * beside them: startQr() listens for links and awaitQrEnd() carries on once the login ends. Both
  * ways lead to finish(), which hands the session to telegramSessionProvider. The notifier can be
  * disposed during a wait, so resumed code checks its lifetime flag before it touches members.
+ * The phone number and the code are brought to plain ASCII digits before they are sent, since
+ * people write them in many ways; the password goes exactly as typed.
  */
 #include "state/session/account_sign_in_controller.h"
 
@@ -22,6 +24,40 @@
 public:
     QrLeft() : Exception(QStringLiteral("QR login left")) {}
 };
+
+// The ASCII digit of the same value. `c` must be a decimal digit, of any script.
+QChar asciiDigit(QChar c) {
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
+// Drops blanks, brackets and dashes: "+1 (555) 010-0199" becomes "+15550100199". The international
+// prefix 00 counts as the plus, so "00 1 555 010 0199" becomes the same.
+QString plainPhone(const QString& typed) {
+    const QChar fullWidthPlus(0xFF0B);
+    QString number;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            number += asciiDigit(c);
+        else if (c == QLatin1Char('+') || c == fullWidthPlus)
+            number += QLatin1Char('+');
+    }
+    if (number.startsWith(QLatin1String("00")))
+        number.replace(0, 2, QLatin1Char('+'));
+    return number;
+}
+
+// Drops the blanks and dashes of a numeric code: "12 345" becomes "12345". A code with any other
+// character in it, such as a word, or without a digit stays as typed.
+QString plainCode(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += asciiDigit(c);
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 } // namespace
 
@@ -82,11 +118,7 @@
 
 QCoro::Task<> AccountSignInController::sendCodeAction(QString phone) {
     auto alive = lifetime();
-    QString number;
-    // Drops blanks, brackets and dashes: "+1 (555) 010-0199" becomes "+15550100199".
-    for (const QChar c : phone)
-        if (c.isDigit() || c == QLatin1Char('+'))
-            number += c;
+    const QString number = plainPhone(phone);
     // One leading plus and 7 to 15 digits, so a number typed without its country prefix, such as
     // "5550100199", is refused before anything is sent.
     static const QRegularExpression complete(QStringLiteral("^\\+\\d{7,15}$"));
@@ -125,7 +157,8 @@
 
 QCoro::Task<> AccountSignInController::submitCodeAction(QString code) {
     auto alive = lifetime();
-    const AccountSignInStep step = co_await attempt()->submitCode(code);
+    const QString plain = plainCode(code);
+    const AccountSignInStep step = co_await attempt()->submitCode(plain);
     if (*alive)
         co_await advance(step);
 }
